When a result's plain name is already taken and that name is close to the longest the file system allows, adding a number makes it too long. The search still treats the numbered name as free, because no file can exist there, and the move then fails, so a finished conversion is lost over a few characters. Numbered results should always fit the folder's limit if any of the base name can be kept: the number and extension stay whole and the base name gives way, without splitting a UTF-8 character. Plain names, overwriting and numbered names that already fit must stay as they are.

Numbering makes a name longer, and nothing in the present code asks whether the longer name can exist. NumberedPath glues the base name, an underscore, the number and the extension together, and UniqueOutputPath does the same in its own loop. All three search loops then ask only one question, which is whether a regular file exists at the candidate.

For a name beyond the file system's limit, the answer to that question is always no, since no file can ever have that name. The search therefore stops there and reports the number as free. Commit passes the path to pending.Commit, which cannot move a file to it. The error is presumably ENAMETOOLONG, which is not EEXIST, so the loop returns fail(err) and the result is not saved.

A concrete case is a base name of 251 ASCII letters with the extension mid, in a folder whose limit is 255 bytes. The plain name takes 251 plus 4 bytes, exactly 255, so the first result is saved without trouble. The next one finds that name taken, and the present lines build the base name followed by _1.mid, which is 257 bytes. RegularFileExists says no, number 1 is chosen, and the move fails. Every later attempt ends the same way while the plain file is there, because number 1 never becomes taken.

With the new lines, the ending _1.mid takes 6 bytes and leaves room for 249, so the base name is cut to 249 letters and the whole name is 255 bytes. Once that file exists, the search goes on to number 2 with the same cut. At number 10 the ending takes 7 bytes and the cut moves to 248. Two numbers can never produce the same name, because the digits after the last underscore before the extension differ.

I shorten the base name and not the ending because the ending carries the information that has to survive. The extension tells other programs what the file is, and the number is what keeps results apart. Losing the last few characters of a very long title costs the user little, and the start of the name still identifies the source.

The plain name is deliberately never shortened. When files are being replaced, a shortened plain name could be the same for two different long titles, and one result would silently overwrite the other. Numbered names are safe from that, because they are checked against the disk and then moved with replace set to false. A plain name that is itself too long therefore still fails as it does today, which is an honest outcome for that case.

The limit has to come from the folder and not from a constant. Some file systems allow fewer than 255 bytes and some report more, so a fixed NAME_MAX would either leave failures in place or shorten names that work today. pathconf with _PC_NAME_MAX answers for the actual folder. When it gives no positive value, I treat the length as unlimited, which keeps today's names. An empty folder needs care: JoinPath puts a slash before the name in that case, so the file would land in the root, and the root is what I ask about.

Cutting at a byte count can split a UTF-8 character and leave a name that some tools display badly or refuse. Take 83 characters of three bytes each with the extension mid, again with a limit of 255. The base name is 249 bytes, so the name with _1 is exactly 255 bytes and stays whole. With _10 the ending takes 7 bytes and leaves 248, and position 248 is the last byte of the final character. The cut moves back two bytes to 246, keeping 82 whole characters in a name of 253 bytes, where the present lines would produce 256 bytes.

A UTF-8 character has at most three bytes after its first, so the step back is limited to three. If the position is still inside a run of continuation bytes after that, the text is not valid UTF-8, and I cut where the limit demands. I do not try to keep combining marks with their letters: the name would still be valid, and that would need Unicode tables for very little gain. If the ending leaves no room for even one character of the base name, the name stays whole and the move fails as it does now.

The fitting has to apply in every place where numbers are tried. At present there are three search loops: one in UniqueOutputPath, one in OutputNamer::FirstFree and one in the retry part of Commit. Adding the cut to NumberedPath alone would leave UniqueOutputPath handing out names that cannot be created, and it would make Peek and UniqueOutputPath disagree for long titles. I would rather have one small class, local to this file, that builds the name for a number and searches from a given number, and let all three use it.

The class also gives the limit a natural home. It is asked for when the first numbered name is built and kept for the rest of that search, so a long run of taken numbers costs one pathconf call per object and not one per candidate. A result that gets its plain name asks for nothing extra. The object holds references to the folder and the name parts, which is fine because it lives only inside the call that received them.

In Commit, the order of events around errno matters. The code already saves errno right after the failed move, before anything else touches it, and the new search starts after that point, so a pathconf call cannot replace the reported cause. The retry still begins one past the lost number, so it moves on even if the other file has vanished again. The remembered number in m_next stays keyed by the full base name. Two long titles that shorten to the same text each keep their own starting point, and since the disk is checked from there, they do not take each other's files.

Callers notice one difference: for an overlong numbered name, UniqueOutputPath, OutputPathFor without overwriting, Peek and the path written by Commit hold a shortened base name. One caller tests for the _1 file by building that name itself; for such long titles it will still not find one, just as today, and whether that matters there has to be checked. The header describes the numbered names as base_1 and so on, and a remark about shortening would be useful there later.

Tests should read the limit with pathconf in the test folder and build a base name that makes the plain name exactly that long. With the plain file present, UniqueOutputPath and Peek should agree on a name of exactly the limit that ends in _1.mid, and a Commit without overwriting should succeed and leave a file there. A second Commit should give a name ending in _2.mid. A base name of multi-byte characters should pin down that the cut falls between characters, and a numbered name that just fits should come back whole. A Commit with overwriting should still use the plain name.

@@ -3,14 +3,18 @@
  * The free functions look at the disk afresh on each call, while OutputNamer starts from the
  * number it remembers for that name and folder. Finding a free name reserves nothing, so
  * OutputNamer::Commit treats the move itself as the test and tries further numbers when another
- * file got there first.
+ * file got there first. A numbered name too long for the folder's file system loses the end of its
+ * base name, while the number and the extension stay whole.
  */
 #include "batch/output_naming.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "batch/safe_output.h"
 
@@ -18,12 +22,62 @@
 
 namespace {
 
-// Number 0 is the plain name: song.mid for 0, song_2.mid for 2.
-std::filesystem::path NumberedPath(const std::filesystem::path& folder, const std::string& baseName,
-                                   const std::string& extension, unsigned long long n) {
-    if (n == 0) return JoinPath(folder, baseName + '.' + extension);
-    return JoinPath(folder, baseName + '_' + std::to_string(n) + '.' + extension);
+// Where to cut text so that at most `at` bytes stay and no UTF-8 character is split; `at` must lie
+// inside the text.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t start = at;
+    // A character has at most three bytes after its first one. A longer run is not UTF-8 and is
+    // cut right at the limit.
+    for (int back = 0; back < 3 && start > 0 && continues(start); ++back) --start;
+    return continues(start) ? at : start;
 }
+
+// The paths one result may take, by number: song.mid for 0, song_2.mid for 2. Only numbered names
+// are shortened to fit: they are never used to replace a file, so two long names that become alike
+// cannot overwrite each other. Refers to its arguments, so it must not outlive them.
+class NumberedNames {
+public:
+    NumberedNames(const std::filesystem::path& folder, const std::string& baseName, const std::string& extension)
+        : m_folder(folder), m_baseName(baseName), m_extension(extension) {}
+
+    std::filesystem::path At(unsigned long long n) {
+        if (n == 0) return JoinPath(m_folder, m_baseName + '.' + m_extension);
+        const std::string ending = '_' + std::to_string(n) + '.' + m_extension;
+        return JoinPath(m_folder, FittingBase(ending.size()) + ending);
+    }
+
+    // The first number from n on at which no regular file exists.
+    unsigned long long FirstFree(unsigned long long n) {
+        while (RegularFileExists(At(n))) ++n;
+        return n;
+    }
+
+private:
+    // As much of the base name as fits before an ending of that many bytes. When not even one
+    // character fits, the name stays whole and the file system refuses it.
+    std::string FittingBase(std::size_t endingSize) {
+        const std::size_t limit = NameLimit();
+        if (limit <= endingSize || m_baseName.size() <= limit - endingSize) return m_baseName;
+        const std::size_t cut = CharacterStart(m_baseName, limit - endingSize);
+        return cut == 0 ? m_baseName : m_baseName.substr(0, cut);
+    }
+
+    // The longest name in bytes the folder takes, asked for once; npos when no limit is known.
+    std::size_t NameLimit() {
+        if (!m_limit) {
+            // JoinPath puts a name with an empty folder into the root.
+            const long limit = ::pathconf(m_folder.empty() ? "/" : m_folder.c_str(), _PC_NAME_MAX);
+            m_limit = limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+        }
+        return *m_limit;
+    }
+
+    const std::filesystem::path& m_folder;
+    const std::string& m_baseName;
+    const std::string& m_extension;
+    std::optional<std::size_t> m_limit;
+};
 
 }  // namespace
 
@@ -67,11 +121,9 @@
 
 std::filesystem::path UniqueOutputPath(const std::filesystem::path& folder, const std::string& baseName,
                                        const std::string& extension) {
-    std::filesystem::path candidate = JoinPath(folder, baseName + '.' + extension);
-    // With song.mid and song_1.mid present, n reaches 2 and song_2.mid is returned.
-    for (unsigned long long n = 1; RegularFileExists(candidate); ++n)
-        candidate = JoinPath(folder, baseName + '_' + std::to_string(n) + '.' + extension);
-    return candidate;
+    NumberedNames names(folder, baseName, extension);
+    // With song.mid and song_1.mid present, the search stops at 2 and song_2.mid is returned.
+    return names.At(names.FirstFree(0));
 }
 
 std::filesystem::path OutputPathFor(const std::filesystem::path& folder, const std::string& baseName,
@@ -97,14 +149,13 @@
     const auto known = m_next.find(key);
     // The remembered number is only a starting point, and the disk is still checked from there.
     // Lower numbers freed since then are not used again.
-    unsigned long long n = known == m_next.end() ? 0 : known->second;
-    while (RegularFileExists(NumberedPath(folder, baseName, extension, n))) ++n;
-    return n;
+    return NumberedNames(folder, baseName, extension).FirstFree(known == m_next.end() ? 0 : known->second);
 }
 
 std::filesystem::path OutputNamer::Peek(const std::filesystem::path& folder, const std::string& baseName,
                                         const std::string& extension) {
-    return NumberedPath(folder, baseName, extension, FirstFree(Key(folder, baseName, extension), folder, baseName, extension));
+    const unsigned long long n = FirstFree(Key(folder, baseName, extension), folder, baseName, extension);
+    return NumberedNames(folder, baseName, extension).At(n);
 }
 
 bool OutputNamer::Commit(PendingOutput& pending, const std::filesystem::path& folder, const std::string& baseName,
@@ -116,9 +167,10 @@
         if (detail) *detail = err ? std::string(std::strerror(err)) : std::string();
         return false;
     };
+    NumberedNames names(folder, baseName, extension);
     // Replacing uses the plain name and leaves the remembered numbering alone.
     if (overwrite) {
-        const std::filesystem::path target = NumberedPath(folder, baseName, extension, 0);
+        const std::filesystem::path target = names.At(0);
         if (!pending.Commit(target.native(), true)) return fail(errno);
         if (written) *written = target;
         return true;
@@ -126,7 +178,7 @@
     const std::string key = Key(folder, baseName, extension);
     unsigned long long n = FirstFree(key, folder, baseName, extension);
     for (;;) {
-        const std::filesystem::path target = NumberedPath(folder, baseName, extension, n);
+        const std::filesystem::path target = names.At(n);
         if (pending.Commit(target.native(), false)) {
             // If song.mid and song_1.mid were taken, this result became song_2.mid and the next
             // search starts at 3.
@@ -139,10 +191,8 @@
         // Only a file that took the name since it was found free is passed over; anything
         // else there (a folder, a dangling link) fails the result, as it always did.
         if (err != EEXIST || !RegularFileExists(target)) return fail(err);
-        // Steps past the lost name first, so each retry moves on even if that file has vanished
-        // again.
-        ++n;
-        while (RegularFileExists(NumberedPath(folder, baseName, extension, n))) ++n;
+        // Starts past the lost name, so each retry moves on even if that file has vanished again.
+        n = names.FirstFree(n + 1);
     }
 }
 
